Today a maintenance switch such as /COMPACT-HV9 runs on the console only when the machine has no display. A job started from a desktop session, where DISPLAY is set, shows its notices in windows, and they wait for somebody to close them. An unattended job can therefore hang there.

Please let users add `--console` to the command line, before or after the maintenance switch, to run the job without any window even when a display is present. `--console` without a maintenance switch should explain on standard error what is missing and end with status 2. Starts without `--console` should behave as they do now.

The choice between a console run and a windowed run is made in main from one fact, the result of hasDisplay(). When it is false and argc is above 1, main returns runHeadless(argc, argv), which starts a plain QCoreApplication. When it is true, that branch is skipped and the start continues on the desktop side. There the same maintenance switch probably runs against QtWindowSystem, whose messageBox shows a real box that somebody has to answer.

A display being present does not mean that a person is watching it. A job started by a timer inside a desktop session, or over a remote shell that forwards DISPLAY, inherits the variable and gets windows. The only way round this today is to clear DISPLAY and WAYLAND_DISPLAY for the one command, which a user has to work out alone. What is missing is a way to state the intention on the command line. The console side needs no new machinery, because ConsoleWindowSystem already sends boxes to the standard streams and answers questions with No.

I take `--console` out of argc and argv before anything else reads them, right after keepLocalTimeZone(), which has to stay first. The maintenance switch is recognised from the whole command line as one text, so an extra word left in the list would make that text match no switch. Once the option is gone, the code that follows sees the arguments it would have seen without it. The alternative is to teach findSwitch about the option, but that function deals with which job to run, whereas this option decides which application object is created. That decision belongs in main and has to be made before Qt starts.

takeConsoleOption uses std::remove_if over argv + 1 up to argv + argc, so the program name is never examined. The option may stand before or after the switch, and a repeated `--console` is dropped as well. The function writes a null pointer at the new end, because argv is expected to be null-terminated, and then lowers argc. It returns early when argc is below 2, which also keeps the range valid if argc is ever 0. The comparison is exact, in line with how `--help` and `--version` are matched, so `--CONSOLE` is not taken and stays in the command line.

Take `helvara9 --console /COMPACT-HV9` with DISPLAY set to `:0`. Under the present lines argc is 3, the block for a missing display is skipped, and the desktop side receives both words, which together name no switch. Under the new lines argc becomes 2, argv[1] is `/COMPACT-HV9`, the local console is true, and main returns runHeadless(2, argv). `helvara9 /COMPACT-HV9 --console` ends in the same state. `helvara9 /COMPACT-HV9` alone leaves console false and takes the path it takes today.

The second case is `helvara9 --console` with nothing else. After the option is taken, argc is 1, so there is no job to run. Falling through to the interactive start would open the very windows that the user has just declined. I therefore print a message on standard error that names the four maintenance switches, and return hv::exitcode::InvalidCommandLine, which is 2. A script can then tell this mistake from a failed job, which has status 1.

Because the option is removed before the test for argc == 2, `helvara9 --console --help` reaches informationText with `--help` and prints the usual text. That seems the natural reading, since help starts no window anyway. The help text itself comes from informationText, so a line there describing `--console` has to be added separately. Until then, the message for a missing switch is the place where the program mentions the option.

The new message needs the same list of switches as the existing one about a missing display. I move the list into kMaintenanceSwitches and let both messages format it with std::fprintf, so the two cannot drift apart. The text about the missing display comes out character for character as before, with the same spacing around the list. The comment at the top and the one on runHeadless both tie the console run to a server or leave it out, so they need to mention the option.

Tests should start the program as a process, since the logic sits in main. With DISPLAY set to a display that does not exist, `--console` with a maintenance switch has to run without trying to connect to it, in both word orders. `--console` alone should give status 2, an empty standard output and the list of switches on standard error. A further check should compare the message for a missing display with its present wording, and another should confirm that `--console --version` prints the same as `--version`.

@@ -1,9 +1,12 @@
-// The start procedure: a maintenance switch runs its job and ends; an empty
-// command line shows the splash window, whose start-up step leads to the setup
-// wizard or the login.
+// The start procedure: a maintenance switch runs its job and ends, on the
+// console when there is no display or --console asks for it; an empty command
+// line shows the splash window, whose start-up step leads to the setup wizard
+// or the login.
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AppContext.h"
 #include "app/CommandLine.h"
@@ -13,6 +16,27 @@
 #include "app/QtWindowSystem.h"
 
 namespace {
+
+// Runs the maintenance switch given with it without windows, even on a desktop.
+constexpr const char* kConsoleOption = "--console";
+constexpr const char* kMaintenanceSwitches =
+    "/REPAIR-HV9, /REPAIR-KB9, /COMPACT-HV9, /COMPACT-KB9";
+
+// Takes --console out of the arguments, wherever it stands, so that the rest
+// reads as a command line without it. True when it was there.
+bool takeConsoleOption(int& argc, char** argv) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, kConsoleOption) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = int(kept - argv);
+    return true;
+}
 
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -25,7 +49,8 @@
     return info;
 }
 
-// A scheduled job on a server: no window system is started at all.
+// A scheduled job on a server, or one started with --console: no window system
+// is started at all.
 int runHeadless(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Helvara"));
@@ -40,6 +65,7 @@
 
 int main(int argc, char** argv) {
     hv::keepLocalTimeZone();
+    const bool console = takeConsoleOption(argc, argv);
     // --help and --version answer before any window system or setting is touched.
     if (argc == 2) {
         const QString text = hv::informationText(QString::fromLocal8Bit(argv[1]), hv::AppInfo{});
@@ -48,16 +74,26 @@
             return 0;
         }
     }
+    // Asked for by name, the console run leaves a present display alone.
+    if (console) {
+        if (argc < 2) {
+            std::fprintf(stderr,
+                         "--console needs one of the maintenance switches: %s "
+                         "(see helvara9 --help).\n",
+                         kMaintenanceSwitches);
+            return hv::exitcode::InvalidCommandLine;
+        }
+        return runHeadless(argc, argv);
+    }
     if (!hasDisplay()) {
         if (argc > 1)
             return runHeadless(argc, argv);
         // An interactive start needs a screen, real or one named by Qt's platform option.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            std::fputs(
-                "Helvara needs a display. Without one only the maintenance switches "
-                "run: /REPAIR-HV9, /REPAIR-KB9, /COMPACT-HV9, /COMPACT-KB9 "
-                "(see helvara9 --help).\n",
-                stderr);
+            std::fprintf(stderr,
+                         "Helvara needs a display. Without one only the maintenance switches "
+                         "run: %s (see helvara9 --help).\n",
+                         kMaintenanceSwitches);
             return 1;
         }
     }
